The full-disk tests say too little about the game pack between the run that fails and the run that completes. They check that the pack is sound and that a later run with room repairs everything, so a file that is lost or half replaced in between passes unnoticed. A player may stop at exactly that point. After each failed run, the tests should require every pack entry to be whole, either as installed or as patched, with no installed entry missing. They should also cover a retry while the disk is still full, and a failed unpacking that must leave the pack's content as installed.

FillUpAndRunAgain is the heart of these tests. It runs the patch under a file size limit and expects a non-zero status, no "Update is completed." in the output, the text in shown, and a game pack no larger than limit. It then hands over to ExpectOnlyLostBlocksAndARerunCompletes, which requires zero fsck problems, runs the patch again with room and compares the result with the clean run.

The gap lies between those two steps. The fsck count speaks about structure: chains, directories, and sizes against chain lengths. It does not know which bytes a file ought to hold, or which files ought to be there. The comparison that does know the content, against expectedDisk and expectedPack, comes only after the second run has had its chance to write the files again.

A worked example shows what slips through. Suppose a file is installed with 3000 bytes, the patch has 9000 bytes for it, and a failed run leaves an entry of 9000 bytes whose chain is long enough but whose last 5000 bytes are zeros. Under the present lines fsck reports 0 problems, the rerun replaces the file, and the test passes. Under the new lines that entry equals neither the installed 3000 bytes nor the patched 9000 bytes, so the check fails and prints the entry's path.

The second example is a file that vanishes. If the failed run removes an installed entry and stops before storing the new one, the directory tree is still sound and the rerun supplies the file. The present lines accept that. With the new lines, the loop over installedPack finds no such path in what is left and reports it.

The engine promises this property in its own interface: a replaced file stays as it was when its writing stops short, a new one is not made, and each file is wholly old or new. The expectation is therefore not a new demand on the patcher. It states the existing promise at the one moment when a full disk can break it.

I compare entry by entry and do not demand that the whole pack be all old or all new. Whether the patcher commits once or several times before it fails is its own affair, and I would have to check that before relying on it. A mixture of old and new files is acceptable here as long as every single one is whole. Holds does this comparison: it looks up the entry's path and compares the type, size and bytes that ReadPackContent records.

The fixture needs the installed content for this, and it can be read in SetUp right beside expectedPack. The reference run works in a copy, so original.GamePack() is still the pack as it was laid. I also assert that installedPack differs from expectedPack, because a check that accepts either one would say little if the two were equal.

To look at the pack before the rerun, I split the helper. FillUp does the failing run with all its present expectations and then checks the entries. FillUpAndRunAgain calls FillUp and goes on to ExpectOnlyLostBlocksAndARerunCompletes as before. Its signature stays the same, so the tests that call it gain the entry check without any change to their own lines. I could put the check into the shared reliability helper instead, but that helper takes only the expected final state, and widening it would reach beyond the full-disk case.

The retry on a disk that is still full deserves its own test. Today the run after a failure always has room, yet someone who simply starts the patcher again is likely to meet the same full disk. That second run opens a pack that may hold lost blocks from the first and then fails in its turn. It must leave no worse damage than the first run did.

For that test I use three limits: installedSize, installedSize plus 20 blocks, and patchedSize less one block. With kBlock at 2048, the middle one leaves 40960 bytes of room. Each limit gets a first FillUp, an fsck that must count 0 problems, and then FillUpAndRunAgain under the same limit. The fsck in between matters, because otherwise damage left by the first run would only be seen after the second had written to the pack.

The message expected in both failing runs stops at the opening bracket after "file open error". If the first run leaves the pack longer, the second may run out of room at a different file, so naming one would pin an accident. The status, the missing completion text and the size bound are still required of both runs. SetUp asserts that patchedSize is below kBigFile, so under any of these limits the big disk file cannot be written in full either, and neither run has a way to complete.

The update.lzh case permits a stronger statement. Update.pak is removed there and the run stops with "Unable to write" while unpacking, so no patch content is ready to go into the game pack. I therefore expect the pack's content to equal installedPack exactly, before the rerun. I compare content and not raw file bytes, since merely opening the pack may probably touch something that holds no file. The loop that looks for "~lzh" names stays where it is, after the rerun; whether it would also hold earlier depends on how the patcher clears up, which still has to be checked.

What the tests should pin down, then, is three things: no entry is torn or missing after any limited run, a second failure is as harmless as the first, and a failed unpacking changes no pack content. I leave half-written files on disk out of it, because nothing I know of the patcher promises what is left of such a file before the rerun. The comment at the top of the tests describes what each run must leave behind, so it has to state the stricter rule as well.

@@ -3,9 +3,11 @@
 // for the patcher alone: it runs with a file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored), so a write past the limit fails as on a full disk.
 //
-// Each run must not report completion, must leave the game pack sound apart
-// from blocks that no chain holds, and the same patch run again with room
-// must leave the installation as an uninterrupted run leaves it.
+// Each run must not report completion and must leave the game pack sound
+// apart from blocks that no chain holds, with every entry whole: as it was
+// installed or as the patch has it, and none that was installed missing. The
+// same patch run again must do no worse while the disk is still full, and
+// with room must leave the installation as an uninterrupted run leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 constexpr rlim_t kBlock = 2048;
 constexpr std::size_t kBigFile = 1500000;
+
+// Whether content has entry under its path, with the same type, size and bytes.
+bool Holds(const PackContent& content, const PackContent::value_type& entry)
+{
+    const auto found = content.find(entry.first);
+    return found != content.end() && found->second == entry.second;
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -50,6 +59,9 @@
         patchedSize = fs::file_size(reference.GamePack());
         expectedDisk = DiskFiles(reference.game, reference.GamePack());
         expectedPack = ReadPackContent(reference.GamePack());
+        // The reference ran in a copy: this pack is still as it was laid.
+        installedPack = ReadPackContent(original.GamePack());
+        ASSERT_NE(installedPack, expectedPack);
         ASSERT_GT(patchedSize, installedSize + 60 * kBlock);
         ASSERT_LT(patchedSize, kBigFile);
     }
@@ -61,9 +73,20 @@
         return Installation(root);
     }
 
-    // Runs the patch with a file size limit: it must fail and leave a sound
-    // pack; then with room it must complete.
-    void FillUpAndRunAgain(const Installation& work, rlim_t limit, const std::string& shown)
+    // After a run that failed: every entry of the game pack is whole, as it
+    // was installed or as the patch has it, and no installed one is missing.
+    void ExpectEntriesOldOrNew(const Installation& work)
+    {
+        const PackContent left = ReadPackContent(work.GamePack());
+        for (const auto& entry : left)
+            EXPECT_TRUE(Holds(installedPack, entry) || Holds(expectedPack, entry))
+                << entry.first << " is neither the installed one nor the patch's";
+        for (const auto& entry : installedPack) EXPECT_EQ(left.count(entry.first), 1u) << entry.first << " is missing";
+    }
+
+    // Runs the patch with a file size limit: it must fail, print shown and
+    // leave the entries of the pack whole.
+    void FillUp(const Installation& work, rlim_t limit, const std::string& shown)
     {
         RunOptions full;
         full.fileSizeLimit = limit;
@@ -72,7 +95,14 @@
         EXPECT_EQ(failed.out.find("Update is completed."), std::string::npos) << failed.out;
         EXPECT_NE((failed.out + failed.err).find(shown), std::string::npos) << failed.out << failed.err;
         EXPECT_LE(fs::file_size(work.GamePack()), limit);
+        ExpectEntriesOldOrNew(work);
+    }
 
+    // Fills the disk up as above; the pack must be sound, and the patch run
+    // again with room must complete.
+    void FillUpAndRunAgain(const Installation& work, rlim_t limit, const std::string& shown)
+    {
+        FillUp(work, limit, shown);
         ExpectOnlyLostBlocksAndARerunCompletes(work, expectedDisk, expectedPack);
     }
 
@@ -81,6 +111,7 @@
     rlim_t patchedSize = 0;
     std::map<std::string, Bytes> expectedDisk;
     PackContent expectedPack;
+    PackContent installedPack;
 };
 
 TEST_F(FullDisk, WhileTheGamePackGrows)
@@ -93,6 +124,25 @@
         SCOPED_TRACE("room for " + std::to_string(limit - installedSize) + " more bytes of pack");
         testutil::TempDir workDir;
         FillUpAndRunAgain(Copy(workDir), limit, "\n[UPDATE 7]\nfile open error\n(");
+    }
+}
+
+TEST_F(FullDisk, WhenItIsStillFullTheNextTime)
+{
+    // The second run meets whatever the first one left, with no more room
+    // than the first had; which file it stops at is left open.
+    const std::string shown = "\n[UPDATE 7]\nfile open error\n(";
+    for (const rlim_t limit : {installedSize, installedSize + 20 * kBlock, patchedSize - kBlock}) {
+        SCOPED_TRACE("twice with room for " + std::to_string(limit - installedSize) + " more bytes of pack");
+        testutil::TempDir workDir;
+        const Installation work = Copy(workDir);
+        {
+            SCOPED_TRACE("the first run");
+            FillUp(work, limit, shown);
+            const Outcome check = Fsck(work.GamePack());
+            EXPECT_EQ(FsckCount(check, "problems"), 0) << check.out;
+        }
+        FillUpAndRunAgain(work, limit, shown);
     }
 }
 
@@ -115,7 +165,10 @@
     const std::string command = "cd '" + work.patch.string() + "' && jlha a1q update.lzh Update.pak >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     fs::remove(work.patch / "Update.pak");
-    FillUpAndRunAgain(work, kBigFile / 2, "\nUnable to write\n");
+    FillUp(work, kBigFile / 2, "\nUnable to write\n");
+    // No patch was there to apply yet: the pack holds what was installed.
+    EXPECT_EQ(ReadPackContent(work.GamePack()), installedPack);
+    ExpectOnlyLostBlocksAndARerunCompletes(work, expectedDisk, expectedPack);
     // The unpacking left nothing half-written behind.
     for (const auto& entry : fs::directory_iterator(work.patch))
         EXPECT_EQ(entry.path().filename().string().rfind("~lzh", 0), std::string::npos) << entry.path();
